Removing a tray icon is written out twice, once for a failed add and once for a delete, and the delete repeats the window-and-id search by hand. Keep one removal sequence for both, so a later change to the cleanup cannot miss one of them. Results to callers stay the same.

Add and Delete both have to take an icon apart, and each spells it out. When Dock or AwaitEmbedding fails, Add calls Undock, then FreePicture, then icons_.pop_back(). Delete walks icons_ with an iterator, compares data.window and data.id itself, and then runs the same Undock and FreePicture before erase. If an icon gains another resource to release, both sequences need the change. The failure path in Add is the easier one to forget, because it only runs when there is no tray host or the host is too slow.

Delete already does what the failure path needs, so I let Add call it with data.window and data.id. Add refuses a pair that Find already knows, so the new entry is the one that Delete reaches. A separate private helper would need a declaration in the header, which this does not justify. Inside Delete, Find replaces the handwritten comparison. Since Find returns a pointer and not an iterator, the list entry is removed with remove_if, comparing addresses. That avoids stating the window-and-id match a second time.

Take an Add for window 7, id 1 whose embedding times out. Today the icon is undocked, its picture is freed, the last entry is popped and Add returns false. Afterwards the same cleanup happens through Delete and Add still returns false. The one difference is that Delete also calls XFlush, so the destroy request goes out at once, which is harmless. With ids 1 and 2 present for window 7, Delete(7, 2) removes only the second entry and returns true both before and after, while Delete(7, 3) returns false.

The reference icon in Add dangles once Delete returns, so Add must return straight away, and it does. The comment about pop_back no longer holds and has to go. A test should pin down that a failed Add leaves IconWindow at 0, that a following Delete for the same pair returns false, and that deleting one of two icons keeps the other.

@@ -135,17 +135,14 @@
 
 bool XEmbedNotifyArea::Add(const NotifyIcon& data) {
     if (!data.picture.Consistent() || Find(data.window, data.id)) return false;
-    // Added at the back so that a failed dock can undo it with pop_back.
     Icon& icon = icons_.emplace_back();
     icon.data = data;
     icon.data.tip = data.tip.substr(0, kMaxNotifyTip);
     MakePicture(icon);
-    // A failed Dock leaves xid 0, which Undock tolerates. A timed-out AwaitEmbedding destroys the
-    // window, so a failed Add leaves nothing behind.
+    // Delete copes with the xid 0 of a failed Dock and destroys a window that was not embedded in
+    // time, so a failed Add leaves nothing behind. `icon` is gone after it.
     if (!Dock(icon) || !AwaitEmbedding(icon)) {
-        Undock(icon);
-        FreePicture(icon);
-        icons_.pop_back();
+        Delete(data.window, data.id);
         return false;
     }
     return true;
@@ -175,15 +172,13 @@
 }
 
 bool XEmbedNotifyArea::Delete(std::uint32_t window, std::uint32_t id) {
-    for (auto it = icons_.begin(); it != icons_.end(); ++it) {
-        if (it->data.window != window || it->data.id != id) continue;
-        Undock(*it);
-        FreePicture(*it);
-        icons_.erase(it);
-        XFlush(dpy_);
-        return true;
-    }
-    return false;
+    Icon* icon = Find(window, id);
+    if (!icon) return false;
+    Undock(*icon);
+    FreePicture(*icon);
+    icons_.remove_if([icon](const Icon& other) { return &other == icon; });
+    XFlush(dpy_);
+    return true;
 }
 
 // True only means the dock request was sent. Embedding is confirmed by AwaitEmbedding in Add, or
